The screenshot tests draw the Cloud Drive windows to PNGs so that a person can look at them, but each picture comes out at the widget's ordinary size. Enlarging it in a viewer only blurs small text and check boxes. Let a person set ORVANE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures redrawn that many times larger, with the width check growing to match. An unset or unusable value, or one below 1, must leave pictures as they are today, and a number above 4 must count as 4. Cover this with a test.

The comment at the top says these tests render the windows to PNGs a person can look at, and that ORVANE_SCREENSHOT_DIR keeps the files. The only thing a person can choose today is where the pictures go. In save, the picture is whatever window->grab() returns, and grab() draws at the widget's own size and the device pixel ratio of its screen. Someone who wants to inspect the edge of a glyph or the mark in a box has to enlarge finished pixels, which adds no detail.

The need is therefore for a second drawing resolution, not a larger window. Resizing the widget would be the wrong tool: a wider pane lays its controls out differently, so the picture would show another layout from the one the test means to capture. Scaling the grabbed pixmap afterwards is no better, because it does in the test what the viewer already does badly. The widget has to paint itself again on a denser surface while its logical size stays the same.

Qt supports this directly. A QPixmap of window->size() * scale pixels, with its device pixel ratio set to scale, has the same logical size as the window, and window->render() paints into it with the extra pixels. I fill the pixmap with transparency first, since a new QPixmap holds undefined content and a widget need not paint every pixel. By the time save draws, it has shown the window and run processEvents(), so the layout should have settled and the size I read should be the one that gets painted.

For a scale of 1, I keep the call to grab() instead of sending everything through the new path. That way a run without the variable draws exactly as it does now, including on a screen whose own ratio is not 1, where grab() follows the screen. The new path multiplies the logical size by the scale and ignores the screen's ratio, which makes the pixel size of an enlarged picture predictable.

An environment variable fits better than another parameter on save. The person looking at the pictures makes this choice per run, exactly as with ORVANE_SCREENSHOT_DIR, and no call to save should have to know about it. ScreenshotFolder would be another conceivable home, but it only decides paths, and other screenshot tests probably share it. Reading the value beside save keeps the effect to these pictures, and the comment that names the folder variable is the natural place to document the scale.

Reading the value needs a rule for bad input. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not an integer, so bounding the result between 1 and 4 covers those cases together with zero and negative numbers: all of them become 1. A larger number becomes 4. The upper bound is my own choice; it keeps a mistyped value from asking for an enormous pixmap, since the pixel count grows with the square of the scale. I prefer this quiet fallback to failing a test, because the setting concerns how a picture looks and says nothing about whether the program works.

The width check has to change with the drawing. EXPECT_GE compares the width of the PNG read back from disk with minimumWidth, a figure meant for ordinary size. Left alone, it would accept an enlarged picture that is really far too narrow. Multiplying minimumWidth by the scale keeps the check as strict as before, and at scale 1 the product is the same number. WindowFit::misdrawnRows and ShownWords::faults are given the window and not the file, so they need no adjustment.

Take a view that is 720 by 420, saved with a minimum of 400, on a screen with a ratio of 1. Today, setting ORVANE_SCREENSHOT_SCALE to 2 has no effect: the PNG is 720 pixels wide and is compared with 400. With the new code the PNG is 1440 by 840 and its width is compared with 800. If the variable holds 9, the scale is 4, which gives 2880 by 1680 and a required width of 1600. If it holds the word large, the scale is 1 and the result is the one from today.

The test should pin down two things. The first is the reading rule: unset, both ends of the range, a value in between, and values outside it or not numeric. The second is the whole path through save with a scale of 2, where the size of the decoded file must be exactly twice the size of the view. For that picture I use the pane after syncClicked(nullptr), and I assert the button text "Enable Sync" first, so that the picture is of a known state. It gets a file name of its own, so a kept folder gains one extra picture.

The variable belongs to the process, so the test must not leak its values into later tests or discard what the person asked for. A qScopeGuard puts the earlier value back, or removes the variable if it was not set, and it does so even when an ASSERT ends the test early. The only new includes are QPixmap and QScopeGuard, and the existing calls to save keep their form.

@@ -1,7 +1,8 @@
 /*
  * Drives the fixture's pane from state to state by writing its state files and calling its own
  * methods, and pictures the resulting widget at each stop. The shared helper shows a widget,
- * writes its PNG, then checks the file's width and the widget's drawn rows and words. Each stage
+ * writes its PNG, enlarged when a person asks for a scale, then checks the file's width and the
+ * widget's drawn rows and words. Each stage
  * starts from what the one before left in the pane and its files, so the order matters. Assertions
  * ahead of most pictures end a test that has not reached the state it is about to capture.
  */
@@ -17,13 +18,39 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 
 // Renders the Cloud Drive view in its three states, the password window of
 // an unlinked computer and the move sheet offscreen to PNGs a person can
 // look at, and the selective-sync window (kept in ORVANE_SCREENSHOT_DIR when it is set).
+// ORVANE_SCREENSHOT_SCALE, a whole number from 1 to 4, draws them that many times larger.
 
 namespace {
+
+constexpr const char *kScaleVariable = "ORVANE_SCREENSHOT_SCALE";
+constexpr int kLargestScale = 4;
+
+// 1 when the variable is unset, not a whole number or below 1; a larger number than the largest
+// scale counts as the largest.
+int pictureScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue(kScaleVariable), kLargestScale);
+}
+
+// The window keeps its size and layout; a scale above 1 paints it again with more pixels, so that
+// text and boxes stay sharp.
+QPixmap pictureOf(QWidget *window, int scale)
+{
+    if (scale == 1)
+        return window->grab();
+    QPixmap picture(window->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
 
 // A failed ASSERT_TRUE in here leaves only this function; the calling test goes on with its next
 // step.
@@ -32,10 +59,11 @@
     window->show();
     QApplication::processEvents();
     const QString path = folder.filePath(name);
-    ASSERT_TRUE(window->grab().save(path, "PNG")) << path.toStdString();
+    const int scale = pictureScale();
+    ASSERT_TRUE(pictureOf(window, scale).save(path, "PNG")) << path.toStdString();
     // Reads the PNG back from disk: a file that cannot be decoded gives a null image of width 0
-    // and fails here.
-    EXPECT_GE(QImage(path).width(), minimumWidth);
+    // and fails here. minimumWidth is meant for scale 1.
+    EXPECT_GE(QImage(path).width(), minimumWidth * scale);
     EXPECT_EQ(WindowFit::misdrawnRows(window).join(QLatin1Char('\n')).toStdString(), "") << name.toStdString();
     const QStringList faults = ShownWords::faults(window);
     EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
@@ -83,6 +111,37 @@
     pane.closeMoveSheet();
 }
 
+TEST_F(SyncScreenshot, EnlargesPicturesByTheScaleAskedForWithinItsLimits)
+{
+    // The person's own setting comes back for the tests after this one.
+    const bool wasSet = qEnvironmentVariableIsSet(kScaleVariable);
+    const QByteArray before = qgetenv(kScaleVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kScaleVariable, before);
+        else
+            qunsetenv(kScaleVariable);
+    });
+
+    qunsetenv(kScaleVariable);
+    EXPECT_EQ(pictureScale(), 1);
+    const QList<QPair<QByteArray, int>> settings{{"1", 1}, {"2", 2}, {"4", 4}, {"0", 1},
+                                                 {"-3", 1}, {"9", 4}, {"large", 1}};
+    for (const auto &[value, scale] : settings) {
+        qputenv(kScaleVariable, value);
+        EXPECT_EQ(pictureScale(), scale) << value.toStdString();
+    }
+
+    const ScreenshotFolder folder;
+    const QString name = QStringLiteral("sync-activate-enlarged.png");
+    qputenv(kScaleVariable, "2");
+    pane.view()->resize(720, 420);
+    pane.syncClicked(nullptr);
+    ASSERT_EQ(pane.locateSyncFolder->text(), QStringLiteral("Enable Sync"));
+    save(pane.view(), folder, name, 400);
+    EXPECT_EQ(QImage(folder.filePath(name)).size(), pane.view()->size() * 2);
+}
+
 TEST_F(SyncScreenshot, RendersTheSelectiveSyncWindowWithCheckedUncheckedMixedAndLoadingRows)
 {
     const ScreenshotFolder folder;
